The parameterised kill test ends its tween through the handle or through a plain `Tweens::KillAll()`. It never ends a half-run tween by id or by target, and never asks `KillAll` to complete tweens first. Please cover those ways of ending a tween, with and without completion where the call offers the choice, checking callbacks, final value and whether an unrelated tween is left alone. Also cover a sequence killed by id with completion, and a target with two tweens killed with completion. Callers rely on the completing forms to leave values at their end.

The parameterised test starts one linear tween from 0 to 1 over one second, steps 30 frames, calls the `end` function of the case and then steps 60 more. It compares the callback log and the value left behind with what the case expects. That is a good frame for any way of ending a tween, but the cases use little of it. They go through the handle with `t.Kill()`, `t.Kill(true)` or `t.Complete()`, let the tween run out, or call `Tweens::KillAll()` with its default argument.

The `Tweens` entry points offer more than that. `Kill` by id, `KillByTarget` and `KillAll` each take a `complete` flag that defaults to false, and `Complete` takes an id. They go through the manager, which has to find the matching tweens and pass the flag on. If the manager dropped the flag on one of these paths, no case in this table would notice.

The cause lies in the setup as much as in the list of cases. The tween in the test has no id and no target, so a case has nothing to look it up by. I therefore give it the id `"tagged"` and a scene object as its target. Neither setting affects the other cases: the handle calls ignore both, and the owner object lives for the whole test, so the target never causes a kill by being destroyed.

With that in place, the new ways of ending fit the existing signature of `end`. The id cases use the literal `"tagged"`. The target cases read `t.target()` from the handle they receive and use the `KillByTarget` overload that takes an `ObjectId`, so the owner does not have to be passed into the case. I prefer this to a separate test for each call, because the 30 frames, the log comparison and the 60 later frames would be repeated in all of them.

The values are easy to follow. At frame 30 the linear value is 0.5. Today the `KillAll` case expects the log `{"kill"}` and the value 0.5, and nothing says what `KillAll(true)` must give. The new `KillAllCompleting` case expects `{"complete", "kill"}` and 1 from the same starting point. The id and target pairs follow the same pattern: 0.5 and a lone kill without the flag, 1 and both callbacks with it. `CompleteById` expects the same result as the completing kills.

A lookup can also go wrong by matching too much. With a single tween in the engine, a `Kill` by id that ignored the id would still pass. I add a second tween, a ten-second delayed call with a different id and no target. The test steps 90 frames in total, which is 1.5 seconds, so this tween can only be inactive at the end if the call under test ended it.

`KillAll` is the exception, since ending everything is its job. `KillCase` therefore gets an `endsOthers` member that is false by default, and the two `KillAll` cases set it. Because the member comes last and has a default initialiser, the cases that omit it remain valid aggregates. The check compares `bystander.active()` with the negated flag, so it also confirms that `KillAll` really reaches the second tween.

A sequence needs its own test, because it holds members that must be carried to their ends. The test before it kills a running sequence without completion and logs the member's kill before the sequence's own. The new one appends a fade of 0.2 seconds and then a width change of 0.3 seconds, and steps 5 frames, about 0.083 seconds. At that point the fade is under way and the width is still 0, so the second member has not had its turn. `Kill("show", true)` must still bring alpha to 1 and width to 4.

The order of the callbacks matters there as well. The documented contract is that on-kill comes after on-complete for a tween that completed, and that members fire on-kill before their sequence does. This gives `show complete`, `member kill`, `show kill`. I leave out a completion callback on the member, because its place relative to the sequence's own completion is less clearly documented and the test does not need it. The count is 1, since members go with their sequence and are not counted separately. Another 60 frames then show that nothing fires a second time.

For targets, the table covers one tween per object, while a transform often carries several. The second new test puts a move and a scale on one transform and a move on another. `KillByTarget(a.transform(), true)` must return 2, run both completion callbacks, and leave the position at 1 and the scale at 2. No frame is stepped first, so the values can only come from the jump to the end. The neighbouring test already relies on a tween completing before its first frame, by id, with an exact comparison of the position.

The same test checks that the other object's tween is still active and its position is still zero. It then repeats the call and expects 0, because a tween that has been removed should not be counted again, and two completions should stay two. The manager documents its return value as the number of tweens affected, so 0 is the answer that fits. The list may still hold killed tweens until the next update, which makes this a useful case to pin down.

I leave endless loops, start delays and completion requested from inside a callback out of this. They raise separate questions about where the end is and when the work is deferred, and mixing them in would blur what a failure means. I compare the interpolated values in the table and the sequence test with a tolerance of 1e-3, while the transform values are compared exactly, as the neighbouring target test does.

@@ -27,15 +27,23 @@
     std::function<void(Tween&)> end;  // how the tween ends
     std::vector<std::string> expected;
     float value;  // the value left behind
+    // Whether the call also ends a tween that shares neither the id nor the target of this one.
+    bool endsOthers = false;
 };
 
 class TweenKills : public TweenTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(TweenKills, CompleteAndKillCallbacks) {
     const KillCase& c = GetParam();
+    const SceneObject& owner = SceneObject::Create("owner");
+    // Lasts far beyond the 90 frames stepped here, so only the call under test can end it.
+    Tween bystander = Tweens::DelayedCall(10.f, nullptr).SetId("bystander");
     float v = 0.f;
+    // The id and the target are there for the cases that look the tween up by them.
     Tween t = Tweens::To<float>(Get(v), Set(v), 1.f, 1.f)
                   .SetEase(Ease::Linear)
+                  .SetId("tagged")
+                  .SetTarget(owner)
                   .OnComplete([&] { log.push_back("complete"); })
                   .OnKill([&] { log.push_back("kill"); });
     Frames(30);
@@ -46,6 +54,7 @@
     Frames(60);
     EXPECT_EQ(log, c.expected);
     EXPECT_NEAR(v, c.value, 1e-3f);
+    EXPECT_EQ(bystander.active(), !c.endsOthers);
     EXPECT_FALSE(t.active());
 }
 
@@ -55,7 +64,23 @@
                       KillCase{"KillCompleting", [](Tween& t) { t.Kill(true); }, {"complete", "kill"}, 1.f},
                       KillCase{"Complete", [](Tween& t) { t.Complete(); }, {"complete", "kill"}, 1.f},
                       KillCase{"RunsToItsEnd", [](Tween&) {}, {"complete", "kill"}, 1.f},
-                      KillCase{"KillAll", [](Tween&) { Tweens::KillAll(); }, {"kill"}, 0.5f}),
+                      KillCase{"KillAll", [](Tween&) { Tweens::KillAll(); }, {"kill"}, 0.5f, true},
+                      KillCase{"KillAllCompleting",
+                               [](Tween&) { Tweens::KillAll(true); },
+                               {"complete", "kill"},
+                               1.f,
+                               true},
+                      KillCase{"KillById", [](Tween&) { Tweens::Kill("tagged"); }, {"kill"}, 0.5f},
+                      KillCase{"KillByIdCompleting",
+                               [](Tween&) { Tweens::Kill("tagged", true); },
+                               {"complete", "kill"},
+                               1.f},
+                      KillCase{"KillByTarget", [](Tween& t) { Tweens::KillByTarget(t.target()); }, {"kill"}, 0.5f},
+                      KillCase{"KillByTargetCompleting",
+                               [](Tween& t) { Tweens::KillByTarget(t.target(), true); },
+                               {"complete", "kill"},
+                               1.f},
+                      KillCase{"CompleteById", [](Tween&) { Tweens::Complete("tagged"); }, {"complete", "kill"}, 1.f}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, KillingASequenceKillsItsMembersWithoutCompletingThem) {
@@ -88,6 +113,29 @@
     Frames(60);
     EXPECT_EQ(log, (std::vector<std::string>{"member kill", "show kill"}));
     EXPECT_EQ(alpha, 0.f);
+}
+
+TEST_F(TweenTest, KillingASequenceWithCompletionCarriesItsMembersToTheirEnds) {
+    float alpha = 0.f, width = 0.f;
+    Tweens::Sequence()
+        .Append(Tweens::To<float>(Get(alpha), Set(alpha), 1.f, 0.2f).OnKill([&] {
+            log.push_back("member kill");
+        }))
+        .Append(Tweens::To<float>(Get(width), Set(width), 4.f, 0.3f))
+        .SetId("show")
+        .OnComplete([&] { log.push_back("show complete"); })
+        .OnKill([&] { log.push_back("show kill"); });
+    Frames(5);
+    // The fade is under way and the second member has not had its turn yet.
+    EXPECT_LT(alpha, 1.f);
+    EXPECT_EQ(width, 0.f);
+    EXPECT_EQ(Tweens::Kill("show", true), 1);
+    EXPECT_NEAR(alpha, 1.f, 1e-3f);
+    EXPECT_NEAR(width, 4.f, 1e-3f);
+    // The completion comes first, then the kills, members before their sequence. The further
+    // frames would expose a callback that ran twice.
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"show complete", "member kill", "show kill"}));
 }
 
 TEST_F(TweenTest, LinkedTweenDiesWithItsObjectNotWhenSwitchedOff) {
@@ -196,6 +244,25 @@
     EXPECT_TRUE(moveB.completed());
 }
 
+TEST_F(TweenTest, KillByTargetWithCompletionEndsBothTweensOfTheTarget) {
+    SceneObject& a = SceneObject::Create("a");
+    SceneObject& b = SceneObject::Create("b");
+    int completes = 0;
+    Tweens::Move(a.transform(), glm::vec3(1.f), 1.f).OnComplete([&] { ++completes; });
+    Tweens::Scale(a.transform(), 2.f, 1.f).OnComplete([&] { ++completes; });
+    Tween moveB = Tweens::Move(b.transform(), glm::vec3(1.f), 1.f);
+    // No frame is stepped, so the end values can come only from the jump to the end.
+    EXPECT_EQ(Tweens::KillByTarget(a.transform(), true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(a.transform().position(), glm::vec3(1.f));
+    EXPECT_EQ(a.transform().localScale(), glm::vec3(2.f));
+    EXPECT_TRUE(moveB.active());
+    EXPECT_EQ(b.transform().position(), glm::vec3(0.f));
+    // Both are gone now: a second call finds nothing to end.
+    EXPECT_EQ(Tweens::KillByTarget(a.transform(), true), 0);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, HandlesStaySafeAfterTheirTweenAndEngineAreGone) {
     Tween t;
     Sequence s;
